The mkdict tests for Japanese endings do not check which ending id owns which text. The test for an ending id given alone only looks at two bytes near the end of d7_0. It would still pass if the empty text belonged to the other id, or if the paradigm named the wrong ending. The test with む and んだ checks the heap's size and offsets but not its texts. The tests should follow each ending id in these cases to its stored text, and also cover an empty ending that sits between others, so that a mix-up fails.

The weak spot is the last check of AnEndingIdAloneIsTheEmptyEnding. It takes the last three bytes of d7_0, keeps two of them, and compares those with 0 and 1. That shows a text of no characters followed by a text of one character. It does not show that the empty text is the text of 600, although that is what the test name promises.

Suppose mkdict wrote the heap correctly but swapped the offsets in the id index, so that 600 led to offset 1 and 601 to offset 0. The last three bytes of d7_0 would still be 0, 1 and the code of む, so the present check passes. Anything that looks up ending 600 would then get む instead of nothing. Following the id gives a length byte of 1 plus a character for 600, which differs from the expected single 0 byte, so the test fails as it should.

The test with む and んだ has a milder form of the same gap. Its size check allows 2 + 3 bytes for the heap, and the d7_1 check puts 600 at offset 0 and 601 at offset 2. None of the checks around the size line reads the heap bytes themselves. Wrong length bytes in a heap of the right size would get past those checks.

I want one lookup that both tests share, and it should take the route that the data itself describes. f_d53_member already reads a directory member, so member 11 gives the start of the id index in d7_1 and member 6 gives the start of the ending heap in d7_0. The index is a count followed by pairs of id and offset, as the d7_1 expectation for 600 and 601 shows. The byte at the offset is the length, and these kana take one byte each, because む fills two heap bytes with its length and んだ fills three.

The alternative is to add more fixed slices such as right(3) to each test. That works for a heap of two texts, but each new case needs its own arithmetic, and a slice still says nothing about the index. Literal character codes would pin more, but they would tie these tests to the character table, which is a separate concern. Comparing the code of む in one ending with its code in another gives a useful check without that tie.

The lookup has to behave when the output is damaged. A directory word that is not four bytes long becomes -1, and the lookup then returns an empty array. An unknown id or an offset past the end of d7_0 also gives an empty array. A stored empty ending is different, because it comes back as one 0 byte. The two cases therefore cannot be confused, and a missing ending cannot pass as an empty one.

An empty ending in first place is the easy case, because its offset is 0 anyway. The new case puts 601 without text between む and むだ, with だ after them. If the empty text took no heap byte, or the offsets after it were off by one, 601, 602 or 603 would come back wrong. The expected text of 602 is a 2, then the code of む as stored for 600, then the code of だ as stored for 603. I also require those two texts to differ, so that a single repeated code cannot satisfy the comparison.

In the test for the id alone, I keep the two-byte check and add the paradigm. With one paradigm, the table is a count of 1 plus eight bytes, and it stands directly before the three heap bytes. The expected twelve bytes are therefore 1, class 122, form 0x0C40 and ending 600. This assumes that mkdict places the table and the heap next to each other here as it does in the test with two paradigms, which is probably so because both come from the same sections.

@@ -18,6 +18,29 @@
   // No prefix records: the directory starts at 4; an unread word follows member 6 and 11.
   const int word = member + (member > 6 ? 1 : 0) + (member > 11 ? 1 : 0);
   return d53.mid(4 + 4 * (word - 1), 4);
+}
+
+// The value of a big-endian word; -1 when it is not four bytes long.
+int f_int(const QByteArray& word) {
+  return word.size() == 4 ? word.toHex().toInt(nullptr, 16) : -1;
+}
+
+// The stored text of a Japanese ending, with its length byte, found as a reader finds it: the id
+// index in d7_1 starts at member 11, the heap in d7_0 at member 6. Empty for an unknown id.
+QByteArray f_jp_ending(const TempInstall& install, int id) {
+  const int index = f_int(f_d53_member(install, 11));
+  const int heap = f_int(f_d53_member(install, 6));
+  if (index < 0 || heap < 0) return {};
+  const QByteArray d7_0 = f_bytes(install.data_folder() + "d7_0rrr.mp3");
+  const QByteArray d7_1 = f_bytes(install.data_folder() + "d7_1rrr.mp3");
+  for (int at = index + 4; at + 8 <= d7_1.size(); at += 8) {
+    if (f_int(d7_1.mid(at, 4)) != id) continue;
+    const int text = heap + f_int(d7_1.mid(at + 4, 4));
+    const QByteArray length = d7_0.mid(text, 1);
+    if (length.isEmpty()) return {};
+    return d7_0.mid(text, 1 + static_cast<unsigned char>(length.at(0)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,6 +88,10 @@
   EXPECT_EQ(d7_0.mid(3, 20),
             f_be32(2) + f_be16(105) + f_be16(100) + f_be32(601) + f_be16(105) + f_be16(3096) + f_be32(600));
   EXPECT_EQ(d7_0.size(), 3 + 20 + 2 + 3);
+  // The heap: む and then んだ, each behind its length.
+  EXPECT_EQ(f_jp_ending(install, 600).left(1), f_golden({1}));
+  EXPECT_EQ(f_jp_ending(install, 601).left(1), f_golden({2}));
+  EXPECT_EQ(f_jp_ending(install, 600) + f_jp_ending(install, 601), d7_0.mid(3 + 20));
   EXPECT_EQ(d7_1.mid(12), f_be32(2) + f_be32(600) + f_be32(0) + f_be32(601) + f_be32(2));
   EXPECT_EQ(d7_2.mid(12, 28),
             f_be32(2) + f_be32(600) + f_be32(0) + f_be32(12) + f_be32(601) + f_be32(0) + f_be32(4));
@@ -81,6 +108,25 @@
   EXPECT_TRUE(install.log().contains("member 5")) << install.log().toStdString();
 }
 
+TEST(MkdictLexicon, AnEmptyEndingBetweenOthersLeavesThemTheirTexts) {
+  TempInstall install(
+      "[jp endings]\n"
+      "600 む\n"
+      "601\n"
+      "602 むだ\n"
+      "603 だ\n"
+      "[jp paradigms]\n"
+      "105 100 601\n");
+  ASSERT_TRUE(install.ok()) << install.log().toStdString();
+  const QByteArray mu = f_jp_ending(install, 600);
+  const QByteArray da = f_jp_ending(install, 603);
+  ASSERT_EQ(mu.size(), 2);
+  ASSERT_EQ(da.size(), 2);
+  EXPECT_NE(mu, da);
+  EXPECT_EQ(f_jp_ending(install, 601), f_golden({0}));
+  EXPECT_EQ(f_jp_ending(install, 602), f_golden({2}) + mu.right(1) + da.right(1));
+}
+
 TEST(MkdictLexicon, AnEndingIdAloneIsTheEmptyEnding) {
   TempInstall install(
       "[jp endings]\n"
@@ -93,4 +139,8 @@
   const QByteArray d7_0 = f_bytes(install.data_folder() + "d7_0rrr.mp3");
   ASSERT_GE(d7_0.size(), 3);
   EXPECT_EQ(d7_0.right(3).left(2), QByteArray("\x00\x01", 2));
+  // The empty text is the one of 600, and the only paradigm, right before the heap, names 600.
+  EXPECT_EQ(f_jp_ending(install, 600), f_golden({0}));
+  EXPECT_EQ(f_jp_ending(install, 601), d7_0.right(2));
+  EXPECT_EQ(d7_0.right(12 + 3).left(12), f_be32(1) + f_be16(122) + f_be16(0x0C40) + f_be32(600));
 }
